The folder summary's tests never look at a reviewed video. The expected rows for the sample folder and for the bad-input cases end in two empty reviewed columns and a review status of "none", so a wrong reviewed count or status would go unnoticed.

Please cover partly and completely reviewed videos, one with all its events rejected and one with an added event. Also cover the folder's reviewed totals, the hourly activity of reviewed events, a review whose counts have since changed, and the summary file that the batch program writes for a reviewed folder. The existing checks should stay as strict as they are.

The summary has three columns that the tests hardly exercise: "Reviewed in", "Reviewed out" and "Review status". Both places that spell out the header include them, but badInputs() appends the fixed text ";;;none" to each expected line. That only proves that a video without a review shows empty fields. If the summary swapped the reviewed in and out, or reported a partial review as complete, this check would still pass.

The cause is simple: these tests have no step that makes a review. badInputs() writes a stand-in video, its count file and sometimes a run record, and then reads the folder. What is needed is a step between writing the counts and reading the folder, in which events are decided.

I could write the review file's bytes by hand, because its format is plain text. However, a review is bound to its counts by the SHA-256 of the count file, so a handwritten one would repeat the checksum and the format inside a summary test. VideoReview already opens a video, takes a decision per event and saves each change at once. Going through it keeps the fixture the same as a real review, so I include its header and wrap it in a small helper, reviewCounts().

reviewCounts() takes the decisions as a short text with one letter per event in count file order: 'c' confirms, 'r' rejects and '-' leaves the event open. A vector of enum values would also work, but the letters are easy to read in a data table and need no extra metatype declaration. If opening, deciding or adding fails, the helper prints VideoReview's error and returns false, so the caller's QVERIFY stops the test with the reason in its output.

The review cases also need a video with known counts. badInputs() already writes that pair of files, so I move the two writes into writeCounts() and call it from there as well. The summary header is now needed in a third place, so it becomes kSummaryHeader, with the same text as both existing literals. The expected bytes in those two older tests therefore stay the same.

The review cases share three events: an in at 09:30:01, an in at 10:10:00 and an out at 12:20:00. The count file therefore says 2 in and 1 out. I use this file and not the sample folder's counts, because every expected figure can then be checked against three lines in the same source file.

Take the decisions "crc" as an example. The first in and the out are confirmed and the second in is rejected, so the row should end in "1;1;complete" while In and Out remain 2 and 1. Under the present tests the closest case is an unreviewed file, whose row ends in ";;;none", and nothing checks the other form. With "c--" only the first event is decided, so the expected ending is "1;0;partial".

Two further rows cover the less obvious cases. With "rrr" every event is rejected, and the row should read "0;0;complete": a finished review that found nothing is different from no review, so zeros and not empty fields are right. With "ccc" and an added out the ending is "2;2;complete". The reviewed out is then larger than the counted out of 1, which shows that the added event is counted and that the Out column is left alone. Each row also checks how many videos the folder reports as completely and partly reviewed.

The activity of reviewed events needs its own test, since it depends on times as well as sums. I put a second, unreviewed video in the folder with one in at 13:00:00. All events together cover the hours 09 to 13, which is five bins. The reviewed events are the in at 09:30:01, an added out at 11:05:00 and the out at 12:20:00, so their range is four bins holding "1;0", "0;0", "0;1" and "0;1".

That empty second bin is the useful part of the example. Its only event is the rejected in at 10:10:00, so a count there would mean that rejected events leak into the reviewed activity. A fifth bin would mean that the unreviewed video leaks in. The same folder gives totals of one complete video, no partial one, 1 in and 2 out. I check the in and out totals here, on a completely reviewed video, and leave them out of the table with the partial case, because the wording "over the reviewed videos" leaves a little room about partial reviews.

A review may also outlive the counts it was made on, for example after a video is processed again. The test confirms all three events, checks that the folder reports one complete review, and then rewrites the count file with just the first event. The remaining event has the same frame and place as one confirmed before, which is the tempting case for reusing the old decision. The summary should still treat the video as unreviewed, because carrying decisions over is an explicit step in VideoReview. I check the status, the totals and the absence of reviewed events, and leave open whether a warning is given.

For the batch program I review one event of the sample folder's first video and run --summary on the folder. The written summary.csv must equal what FolderSummary::read() gives in this process, and ";partial" followed by a line end must occur exactly once. The line end matters, because the processing status can also be "partial", but that field stands in the middle of a row. The expected status relies on the video having more than one event, which its two ins and two outs make practically certain.

I make no claim about the batch program's standard output for a reviewed folder. It may well print something about the review, but I would have to check that first, and the file comparison already covers the columns. The test passes --bin 1h, a width that batchRefuses_data() also uses, and compares only summary.csv.

The tests stay independent of each other, since init() gives each one a new temporary folder, and the new cases write into a "reviewed" folder beside the sample one or review the fresh copy under site(). The comment at the top of the file describes how the tests prepare their data, so it gains a sentence about the review step. I have not run any of this. The one thing to confirm in the build is that VideoReview is linked into this test, which is probably already so, because the summary's rows hold its tally.

@@ -3,7 +3,8 @@
  * derived from it, and the batch program's --summary mode. init() gives every test a new temporary
  * folder holding the sample folder under "site", so tests never see each other's files. Each test
  * reads the folder with FolderSummary::read() and checks the CSV rows, totals, bins or chart
- * pixels against figures worked out from the sample data. The batch tests run the executable as a
+ * pixels against figures worked out from the sample data. The review tests first decide on counted
+ * events through VideoReview, then read the folder. The batch tests run the executable as a
  * child process and compare its output and files with the in-process results.
  */
 #include <QDir>
@@ -21,6 +22,7 @@
 #include "samplefolder.h"
 #include "testfiles.h"
 #include "zones/videofiles.h"
+#include "zones/videoreview.h"
 #include <sys/stat.h>
 
 namespace {
@@ -35,6 +37,42 @@
 }
 
 using Row = QStringList;
+
+const char kSummaryHeader[] = "Video;Recording start;Duration;Frames processed;In;Out;Status;"
+                              "Method;Reviewed in;Reviewed out;Review status\n";
+
+// The counts of the review tests, 2 in and 1 out: an in, an in and an out.
+const char kThreeEvents[] = "100;1;1;1;0;2015-06-12_09:30:01\n"
+                            "200;2;2;1;0;2015-06-12_10:10:00\n"
+                            "300;3;3;0;1;2015-06-12_12:20:00\n";
+
+// A stand-in video and its count file, `counts` being the lines after the header.
+bool writeCounts(const QString &video, const QByteArray &counts)
+{
+    return testfiles::write(video, "not a video")
+        && testfiles::write(
+            VideoFiles::resultFile(video), "Frame;X;Y;In;Out;Timestamp\n" + counts);
+}
+
+// Reviews the video's counts. `decisions` has a letter per event, in count file order: 'c' confirms
+// it, 'r' rejects it and '-' leaves it open. The events of `added` are added after that.
+bool reviewCounts(const QString &video, const QString &decisions, const QVector<Result> &added = {})
+{
+    VideoReview review;
+    QString error;
+    bool saved = review.open(video, &error);
+    for (int i = 0; saved && i < decisions.size(); ++i) {
+        if (decisions[i] == QLatin1Char('c'))
+            saved = review.decide(i, VideoReview::Decision::Confirmed, &error);
+        else if (decisions[i] == QLatin1Char('r'))
+            saved = review.decide(i, VideoReview::Decision::Rejected, &error);
+    }
+    for (const Result &event : added)
+        saved = saved && review.addEvent(event, &error);
+    if (!saved)
+        qWarning("%s", qPrintable(error));
+    return saved;
+}
 
 // A run record with the frame figures `frames`, JSON members.
 QByteArray runRecord(const QByteArray &frames)
@@ -63,6 +101,11 @@
     void badInputs_data();
     void badInputs();
     void aPipeForCountsIsNamed();
+    void reviewedColumns_data();
+    void reviewedColumns();
+    void activityOfReviewedEvents();
+    void aReviewOfOtherCountsIsLeftOut();
+    void batchWritesTheReviewedColumns();
     void batchWritesTheSameFiles();
     void batchRefuses_data();
     void batchRefuses();
@@ -102,8 +145,7 @@
         // No record: no method, no frame count, no duration.
         { samplefolder::undated, "clip.mp4;;;;1;2;processed;;;;none" },
     };
-    QByteArray csv("Video;Recording start;Duration;Frames processed;In;Out;Status;Method;"
-                   "Reviewed in;Reviewed out;Review status\n");
+    QByteArray csv(kSummaryHeader);
     for (const QString &video : VideoFiles::listVideos(site()))
         csv += expected.value(QFileInfo(video).fileName()) + '\n';
     // Passes only when the summary writes one row per listed video, in listing order.
@@ -317,9 +359,7 @@
     // A folder of its own beside the sample one, so this video is the only one summarized.
     const QString folder = dir->filePath(QStringLiteral("bad"));
     const QString video = folder + QLatin1Char('/') + name;
-    QVERIFY(testfiles::write(video, "not a video"));
-    QVERIFY(
-        testfiles::write(VideoFiles::resultFile(video), "Frame;X;Y;In;Out;Timestamp\n" + counts));
+    QVERIFY(writeCounts(video, counts));
     if (!record.isEmpty())
         QVERIFY(testfiles::write(VideoFiles::runRecordFile(video), record));
 
@@ -336,9 +376,7 @@
     // The method and both reviewed columns come out empty in every row, and the review status is
     // "none".
     QCOMPARE(summary.summaryCsv(),
-        "Video;Recording start;Duration;Frames processed;In;Out;Status;Method;Reviewed in;"
-        "Reviewed out;Review status\n"
-            + summaryLine + ";;;none\n");
+        kSummaryHeader + summaryLine + ";;;none\n");
 
     // Every width: a bounded number of bins, and every event in a bin, on
     // the undated line or counted outside the bins.
@@ -381,6 +419,105 @@
         summary.summaryCsv().constData());
 }
 
+void TestSummary::reviewedColumns_data()
+{
+    QTest::addColumn<QString>("decisions"); // as reviewCounts() takes them
+    QTest::addColumn<QVector<Result>>("added");
+    QTest::addColumn<QByteArray>("reviewed"); // the last three fields of the row
+    QTest::addColumn<int>("complete"); // videos
+    QTest::addColumn<int>("partial");
+
+    const QVector<Result> none;
+    const QVector<Result> anOut { Result {
+        250, 4, 4, 0, 1, QStringLiteral("2015-06-12_11:05:00") } };
+    QTest::newRow("one decided") << "c--" << none << QByteArray("1;0;partial") << 0 << 1;
+    QTest::newRow("all decided") << "crc" << none << QByteArray("1;1;complete") << 1 << 0;
+    // Reviewed with nothing left, which is not the same as no review.
+    QTest::newRow("all rejected") << "rrr" << none << QByteArray("0;0;complete") << 1 << 0;
+    QTest::newRow("one added") << "ccc" << anOut << QByteArray("2;2;complete") << 1 << 0;
+}
+
+void TestSummary::reviewedColumns()
+{
+    QFETCH(QString, decisions);
+    QFETCH(QVector<Result>, added);
+    QFETCH(QByteArray, reviewed);
+    QFETCH(int, complete);
+    QFETCH(int, partial);
+
+    const QString video = dir->filePath(QStringLiteral("reviewed/") + samplefolder::first);
+    QVERIFY(writeCounts(video, kThreeEvents));
+    QVERIFY(reviewCounts(video, decisions, added));
+
+    const FolderSummary summary = FolderSummary::read(QFileInfo(video).path());
+    // In and Out stay the count file's 2 and 1 whatever the review says.
+    QCOMPARE(summary.summaryCsv(),
+        kSummaryHeader
+            + QByteArray("video_20150612_0930_01.mp4;2015-06-12 09:30:00;;;2;1;processed;;")
+            + reviewed + '\n');
+    QCOMPARE(summary.reviewTotals().complete, complete);
+    QCOMPARE(summary.reviewTotals().partial, partial);
+}
+
+void TestSummary::activityOfReviewedEvents()
+{
+    const QString video = dir->filePath(QStringLiteral("reviewed/") + samplefolder::first);
+    const QString unreviewed = dir->filePath(QStringLiteral("reviewed/") + samplefolder::second);
+    const QVector<Result> anOut { Result {
+        250, 4, 4, 0, 1, QStringLiteral("2015-06-12_11:05:00") } };
+    QVERIFY(writeCounts(video, kThreeEvents));
+    QVERIFY(writeCounts(unreviewed, "100;1;1;1;0;2015-06-12_13:00:00\n"));
+    QVERIFY(reviewCounts(video, QStringLiteral("crc"), anOut));
+
+    const FolderSummary summary = FolderSummary::read(QFileInfo(video).path());
+    const FolderSummary::ReviewTotals totals = summary.reviewTotals();
+    QCOMPARE(totals.complete, 1);
+    QCOMPARE(totals.partial, 0);
+    QCOMPARE(totals.in, 1);
+    QCOMPARE(totals.out, 2);
+
+    // All events cover the hours 09 to 13, the reviewed ones 09 to 12.
+    QCOMPARE(ActivityBins::compute(summary, ActivityBins::Width::Hour).bins().size(), 5);
+    const ActivityBins activity
+        = ActivityBins::compute(summary.reviewedOnly(), ActivityBins::Width::Hour);
+    QStringList counts;
+    for (const ActivityBins::Bin &bin : activity.bins())
+        counts << QStringLiteral("%1;%2").arg(bin.in).arg(bin.out);
+    // Hour 10 is empty because its only event was rejected.
+    QCOMPARE(counts, QStringList({ "1;0", "0;0", "0;1", "0;1" }));
+    QCOMPARE(activity.undatedEvents(), 0);
+}
+
+void TestSummary::aReviewOfOtherCountsIsLeftOut()
+{
+    const QString video = dir->filePath(QStringLiteral("reviewed/") + samplefolder::first);
+    const QString folder = QFileInfo(video).path();
+    QVERIFY(writeCounts(video, kThreeEvents));
+    QVERIFY(reviewCounts(video, QStringLiteral("ccc")));
+    QCOMPARE(FolderSummary::read(folder).reviewTotals().complete, 1);
+
+    // New counts, although their one event is among those confirmed before.
+    QVERIFY(writeCounts(video, "100;1;1;1;0;2015-06-12_09:30:01\n"));
+    const FolderSummary summary = FolderSummary::read(folder);
+    QCOMPARE(summary.totalIn(), 1);
+    QVERIFY(summary.rows().first().review.status == VideoReview::Status::None);
+    QCOMPARE(summary.reviewTotals().complete, 0);
+    QCOMPARE(summary.reviewTotals().partial, 0);
+    QVERIFY(summary.reviewedOnly().events().isEmpty());
+}
+
+void TestSummary::batchWritesTheReviewedColumns()
+{
+    QVERIFY(reviewCounts(site() + QLatin1Char('/') + samplefolder::first, QStringLiteral("c")));
+    const Outcome batch = runBatch(
+        { QStringLiteral("--summary"), site(), QStringLiteral("--bin"), QStringLiteral("1h") });
+    QVERIFY2(batch.status == 0, batch.err.constData());
+    const QByteArray csv = testfiles::read(VideoFiles::summaryFile(site()));
+    QCOMPARE(csv, FolderSummary::read(site()).summaryCsv());
+    // At a line's end "partial" is the review status, not the processing status.
+    QCOMPARE(csv.count(";partial\n"), 1);
+}
+
 void TestSummary::batchWritesTheSameFiles()
 {
     // Whatever platform the environment names, the summary needs no display.
